Some checks in the version tests cannot tell what a call did from what was there before it. In the grammar test, a valid row that the parser refuses still has uninitialised buffers compared, and since every row starts with the C flag at 0, a parser that clears the flag would pass. The invalid-side test captures both comparisons together, so a logged line is not tied to its call, and a wrong result is reported into the captured text. Make a failure point at the call that caused it, and pin that the C flag is never cleared. The parser and comparison stay as they are.

The grammar loop declares `szValue` and `szType` without initialising them, calls `VER_ParseVersion` inside an `EXPECT_EQ`, and then enters the comparisons when `tc.valid == 1`. That condition looks at what the row expects, not at what the parser answered. If a row marked valid is refused, the `EXPECT_EQ` records a failure and the loop carries on into two `EXPECT_STREQ` calls on buffers that the call may never have written. The short-string test already guards against this with `ASSERT_EQ`, and its comment gives this very reason, so the grammar loop is the place where the same care is missing.

The missing initialisation also matters when the parse succeeds. `EXPECT_STREQ` scans for a NUL, so if the parser wrote the five type characters but no terminator, the comparison would read whatever the buffer happened to hold after them. By luck the next byte might be 0 and the check would pass. I want such a fault to show as a plain mismatch with a bounded read.

I therefore let each parse run on freshly filled buffers. `Parse` creates two strings of `VER_VALUE_LEN` and `VER_TYPE_LEN` characters, all '#', hands their storage to `VER_ParseVersion`, and returns them with the flag and the return value. I choose '#' over zero filling because zeros would supply the terminator that the parser is supposed to write, and '0' is a legitimate character of the expected results. Setting the arrays to `{}` in place would be shorter, but it would hide exactly that fault.

In the grammar loop I compare the whole buffer, terminator included, by building the expected string with the same length from the row's literal. This works because each valid row holds a five-character type and a nine-character value, so the literal's own NUL is the last character taken. For the input "B3216P05" a correct parser leaves "32000" and a NUL in the type buffer, and both the present and the new comparison accept it. If the parser forgot the NUL, the present check would read an uninitialised sixth byte, whereas the new one compares "32000#" with "32000" plus a NUL and fails cleanly.

The condition becomes `tc.valid == 1 && r.iRet == 1`. I do not turn the return check into an `ASSERT_EQ`, because that would end the whole table at the first bad row and hide the state of the later ones. No check is weakened by the extra condition: when a valid row is refused, the `EXPECT_EQ` on the return value has already failed the test. What disappears is the misleading second and third failure, which would only describe buffer contents that mean nothing.

The C flag has a related problem. The header says that `VER_ParseVersion` sets `*piC` to 1 when a C segment follows the version number or the P segment, and never clears it. The loop starts `iC` at 0 for each row, so for a row that expects 0, leaving the flag alone and writing 0 to it give the same result. For "B3216P05" starting from 0, a parser that wrongly stores 0 still passes today. Starting from 1, the same parser returns 0 in the flag where 1 is expected, and the fault becomes visible.

I put that into a test of its own rather than adding a starting value to each grammar row. The table describes what a string decomposes into, and the starting flag is not part of that. Three strings are enough: one without a C segment, one where C follows L and so does not raise the flag, and one where C follows P and does. In each case the parse must succeed and the flag must still be 1 afterwards. `Parse` takes the starting value as an argument, so the difference from the grammar rows is clear at the call.

The short-string test moves to the same helper. Its two parses currently share the buffers and `iC`, so the second one starts from whatever the first left behind. With a separate result for each string, the flag check after "B3216C1" depends on that call alone. I also check that "B3" leaves the flag at 0, since it has no C segment. The comparisons still cover the first five and nine characters, and the `ASSERT_EQ` calls stay, but the comment about uninitialised buffers would no longer be true, so its reason has to change.

The logging test has two weaknesses of the same nature. Both `VER_CompareVersion` calls run inside one capture, so the test would accept both lines coming from either call. In addition, the two `EXPECT_EQ` checks run while stdout is captured. Googletest's default printer writes failures to stdout, so a wrong result would be described in `out` rather than on the console, and `out` is printed only if one of the later searches fails too.

I give each comparison its own capture, store the result in a local variable, and check it once both captures have ended. For "X3216" against "B3216", the captured text must contain the image line and no "Invalid board version" text. For "B3216" against "B32Q6Z", it must contain the board line and no "Invalid img version" text. The negative searches are sound because "B3216" is a valid string, so the comparison has no reason to complain about that side. The result stays 0 in both cases.

These changes concern only how the tests observe the functions, so I expect them to pass against the parser as it stands. The one assumption I still have to confirm by running them is that the parser fills its outputs without reading them first, which the header's description of preset buffers strongly suggests. The current tests would be unreliable if it did otherwise.

@@ -17,6 +17,23 @@
     const char *value;
     int c;
 };
+
+// What one VER_ParseVersion call returns and leaves in its outputs.
+struct ParseResult {
+    int iRet;
+    std::string strValue;
+    std::string strType;
+    int iC;
+};
+
+// Parses into buffers filled with '#', so that a character or NUL the parser fails to write shows
+// as a mismatch. iC is the flag's value before the call.
+ParseResult Parse(const char *version, int iC)
+{
+    ParseResult r = {0, std::string(VER_VALUE_LEN, '#'), std::string(VER_TYPE_LEN, '#'), iC};
+    r.iRet = VER_ParseVersion(version, &r.strValue[0], &r.strType[0], &r.iC);
+    return r;
+}
 
 TEST(VerParse, Grammar)
 {
@@ -47,34 +64,43 @@
         {"B3216L02L03", 0, nullptr, nullptr, 0},
     };
     for (const ParseCase &tc : cases) {
-        char szValue[VER_VALUE_LEN];
-        char szType[VER_TYPE_LEN];
-        int iC = 0;
-        EXPECT_EQ(VER_ParseVersion(tc.version, szValue, szType, &iC), tc.valid) << tc.version;
-        if (tc.valid == 1) {
-            EXPECT_STREQ(szType, tc.type) << tc.version;
-            EXPECT_STREQ(szValue, tc.value) << tc.version;
-            EXPECT_EQ(iC, tc.c) << tc.version;
+        const ParseResult r = Parse(tc.version, 0);
+        EXPECT_EQ(r.iRet, tc.valid) << tc.version;
+        if (tc.valid == 1 && r.iRet == 1) {
+            // The whole buffers are compared, the terminating NUL included.
+            EXPECT_EQ(r.strType, std::string(tc.type, VER_TYPE_LEN)) << tc.version;
+            EXPECT_EQ(r.strValue, std::string(tc.value, VER_VALUE_LEN)) << tc.version;
+            EXPECT_EQ(r.iC, tc.c) << tc.version;
         }
     }
 }
 
 TEST(VerParse, ShortStringsReadNulPastTheEnd)
 {
-    char szValue[VER_VALUE_LEN];
-    char szType[VER_TYPE_LEN];
-    int iC = 0;
-    // ASSERT rather than EXPECT: the buffers start uninitialised, so a refused parse must end the
-    // test before they are compared.
-    ASSERT_EQ(VER_ParseVersion("B3", szValue, szType, &iC), 1);
+    const ParseResult bare = Parse("B3", 0);
+    // ASSERT rather than EXPECT: after a refused parse the comparisons below mean nothing.
+    ASSERT_EQ(bare.iRet, 1);
     // Compared by explicit length, as a C string comparison would stop at the first NUL. The
     // literal is split because "\0" directly followed by zeros would be read as one longer octal
     // escape.
-    EXPECT_EQ(std::string(szType, 5), std::string("3\0" "000", 5));
-    EXPECT_EQ(std::string(szValue, 9), std::string("4\0\0" "000000", 9));
-    ASSERT_EQ(VER_ParseVersion("B3216C1", szValue, szType, &iC), 1);
-    EXPECT_EQ(std::string(szType, 5), std::string("321\0\0", 5));
-    EXPECT_EQ(iC, 1);
+    EXPECT_EQ(bare.strType.substr(0, 5), std::string("3\0" "000", 5));
+    EXPECT_EQ(bare.strValue.substr(0, 9), std::string("4\0\0" "000000", 9));
+    EXPECT_EQ(bare.iC, 0);
+    const ParseResult cut = Parse("B3216C1", 0);
+    ASSERT_EQ(cut.iRet, 1);
+    EXPECT_EQ(cut.strType.substr(0, 5), std::string("321\0\0", 5));
+    EXPECT_EQ(cut.iC, 1);
+}
+
+TEST(VerParse, CFlagIsNeverCleared)
+{
+    // Starting from 0, as the grammar rows do, a cleared flag looks the same as an untouched one.
+    const char *const versions[] = {"B3216P05", "B3216P05L02C12301", "B3216P05C12301"};
+    for (const char *version : versions) {
+        const ParseResult r = Parse(version, 1);
+        EXPECT_EQ(r.iRet, 1) << version;
+        EXPECT_EQ(r.iC, 1) << version;
+    }
 }
 
 TEST(VerCompare, WorkedExamples)
@@ -89,14 +115,21 @@
 
 TEST(VerCompare, InvalidSideIsLogged)
 {
+    // One capture per call, and no check inside it: a failure would be printed into the capture.
     testing::internal::CaptureStdout();
+    const int iImg = VER_CompareVersion("X3216", "B3216");
+    const std::string imgOut = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const int iBoard = VER_CompareVersion("B3216", "B32Q6Z");
+    const std::string boardOut = testing::internal::GetCapturedStdout();
     // 0 is also the answer for equal versions, so the logged line is what tells an invalid side
     // apart.
-    EXPECT_EQ(VER_CompareVersion("X3216", "B3216"), 0);
-    EXPECT_EQ(VER_CompareVersion("B3216", "B32Q6Z"), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Invalid img version X3216\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Invalid board version B32Q6Z\n"), std::string::npos) << out;
+    EXPECT_EQ(iImg, 0);
+    EXPECT_NE(imgOut.find("Invalid img version X3216\n"), std::string::npos) << imgOut;
+    EXPECT_EQ(imgOut.find("Invalid board version"), std::string::npos) << imgOut;
+    EXPECT_EQ(iBoard, 0);
+    EXPECT_NE(boardOut.find("Invalid board version B32Q6Z\n"), std::string::npos) << boardOut;
+    EXPECT_EQ(boardOut.find("Invalid img version"), std::string::npos) << boardOut;
 }
 
 } // namespace
